When one of the feedback model checks fails, the message often does not say enough about the input. Card rows are cut to a fixed number of bytes, so a 401-character text shows no length, and non-Latin text can be cut in the middle of a letter. A colour that is empty or has a stray space looks blank or normal. The check for malformed requests reports only true or false by itself. Failure messages should show the length of shortened strings, make spaces and empty colours visible, and say whether a request was accepted or refused for another reason. What passes and fails must stay the same.

The checks themselves are sound, but their failure messages lose the facts a reader needs first. The card loop streams `c.changes.dump().substr(0, 120)`, the colour loop streams `c.color` as bare text, and `malformed` returns a plain `bool`. Each of these works while the tests pass, and each leaves the reader guessing when a rule changes and a row begins to fail.

The card message is the weakest. Take a row whose change is a `text` of 401 letters `a`. The dump opens with nine bytes, `{"text":"`, so the 120-byte cut leaves 111 letters and no hint of how many there were. A row with 400 letters gives exactly the same 120 bytes. The expected outcome printed by `EXPECT_EQ` still separates the two, but the length, which is the very thing being judged, appears nowhere in the message.

The cut also counts bytes, not letters. With a `text` made of letters that take two bytes in UTF-8, the 111 bytes after the opening hold 55 letters and the first half of another, so the message ends in an invalid sequence. That is awkward in a terminal, and it is misleading in a test about counting code points, because the reader may suspect the input instead of the message.

Raising the limit of 120 does not help. The icon rows carry about 20000 characters, which is why the cut exists, and any fixed cut of the whole dump drops the end of the value first. It makes more sense to shorten each string on its own and to state its full size. I therefore want a helper, `brief`, that walks objects and arrays, prints keys and short values whole, and cuts a string only when it has more than 40 code points. With it, the row of 401 letters `a` shows 40 of them followed by `... (401 code points, 401 bytes)`, and 401 two-byte letters show 40 whole letters followed by `... (401 code points, 802 bytes)`.

The cut has to fall at the start of a code point for a second reason besides readability. The shortened piece goes back through `Json(...).dump()` to get its quotes and escapes, and by default that library call throws on invalid UTF-8. Skipping continuation bytes, those that match `0x80` under the mask `0xC0`, keeps the cut on a boundary, so the message cannot fail in its own right for valid input. A string of exactly 40 code points is printed whole, since `cut` only moves away from `text.size()` when a 41st code point begins.

The model's header offers `feedback::code_points`, and calling it would save a little counting. I prefer not to. That function is probably what the length rules rest on, so if it miscounted, the failing rule and the message explaining the failure would repeat the same wrong number. A count made in the test stays independent, and the loop needs the position of the 41st code point anyway, which `code_points` does not return.

The colour loop needs very little. For an empty colour, `<< c.color` prints nothing, so the failure does not identify its row. For `"#a1b2c3 "` the trailing space is invisible, although the space is the whole reason such a value should be refused. Passing the colour to `brief` turns it into a JSON string, so the first prints as `""` and the second keeps its space inside the quotes. Colours in that loop are short, so none of them is cut.

For `malformed`, the cause is the return type. A `bool` gives `EXPECT_TRUE` only the word false, and the loop over malformed requests makes up for it by keeping `error` in a variable and streaming it. Any caller that does not do the same gets no explanation. GoogleTest already has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. The condition for success stays the same, so no check becomes looser or stricter.

The failure side is worth splitting into three. If the answer is `<ok>`, the message says that the request was accepted. If it is `INVALID_CARD`, it says that the request was refused for a bad value and not for its shape, which is the confusion between classes these tests are meant to catch. Anything else is quoted as it came. Today an accepted request ends its message with `-> <ok>`, and the reader has to know that marker. With the new result the actual value reads `false (the request was accepted)`. The loop then needs to stream only the request, and the separate `error` variable can go.

I do not think `brief` needs a test of its own, since it only runs when a check has already failed. What has to hold is that the tables, expected outcomes and the condition in `malformed` are unchanged, so the tests accept and refuse exactly what they do now. The comment about the cut to 120 bytes becomes false and has to describe the new behaviour, including why the long icon rows still cannot flood a message.

@@ -37,6 +37,33 @@
     return Json{{"input", {{"revision", revision}, {"rtl", false}, {"dark", true}, {"cards", cards}}}};
 }
 
+// Describes a value in a failure message. A string of more than 40 code points is cut between two
+// of them and followed by its full length, since the length is often what the rule is about. The
+// counting is done here and not by feedback::code_points, which belongs to the code under test.
+std::string brief(const Json& value) {
+    constexpr std::size_t SHOWN = 40;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        std::size_t points = 0;
+        std::size_t cut = text.size();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+            if (points++ == SHOWN) cut = i;
+        }
+        if (cut == text.size()) return value.dump();
+        return Json(text.substr(0, cut)).dump() + "... (" + std::to_string(points) + " code points, " +
+               std::to_string(text.size()) + " bytes)";
+    }
+    if (!value.is_structured()) return value.dump();
+    std::string inner;
+    for (const auto& [key, item] : value.items()) {
+        if (!inner.empty()) inner += ", ";
+        if (value.is_object()) inner += key + ": ";
+        inner += brief(item);
+    }
+    return value.is_object() ? "{" + inner + "}" : "[" + inner + "]";
+}
+
 // Success becomes the marker "<ok>", so a single string comparison checks both the outcome and the
 // exact error.
 std::string answer(const Json& p, std::string_view label = "main") {
@@ -54,9 +81,17 @@
 
 // INVALID_ARGS is matched as a prefix, because detail that differs from case to case follows it,
 // while MISSING_ARG has to be the whole error. Searching with rfind from position 0 can match at
-// the very start only.
-bool malformed(const std::string& error) {
-    return error.rfind(feedback::INVALID_ARGS, 0) == 0 || error == feedback::MISSING_ARG;
+// the very start only. A failure says what came instead, so that a case which moved to the other
+// class of refusal can be told from one that is now accepted.
+testing::AssertionResult malformed(const std::string& error) {
+    if (error.rfind(feedback::INVALID_ARGS, 0) == 0 || error == feedback::MISSING_ARG) {
+        return testing::AssertionSuccess();
+    }
+    if (error == "<ok>") return testing::AssertionFailure() << "the request was accepted";
+    if (error == feedback::INVALID_CARD) {
+        return testing::AssertionFailure() << "refused for a bad value, not for its shape: " << error;
+    }
+    return testing::AssertionFailure() << "refused with another error: \"" << error << "\"";
 }
 
 }  // namespace
@@ -103,10 +138,11 @@
         {{{"colors", COLORS}}, true},
     };
     for (const Case& c : cases) {
-        // The dump is cut to 120 bytes because the long icon rows would otherwise put some 20000
-        // characters into a failure message.
+        // brief() gives the length of each string it cuts, which sets a row at a limit apart from
+        // the row just past it. The cut itself is needed because the long icon rows would otherwise
+        // put some 20000 characters into a failure message.
         EXPECT_EQ(answer(payload(Json::array({card(c.changes)}))), c.valid ? "<ok>" : invalid)
-            << c.changes.dump().substr(0, 120);
+            << brief(c.changes);
     }
 }
 
@@ -126,7 +162,8 @@
                    Case{"rgb()", true}, Case{"rgb(1,2,3", false}, Case{"rgb(1,a,3)", false},
                    Case{"hsl(1,2,3)", false}, Case{"RGB(1,2,3)", false}, Case{"rgbrgb(1)", false},
                    Case{"rgba(rgb(1))", true}}) {
-        EXPECT_EQ(feedback::color_ok(c.color), c.valid) << c.color;
+        // Printed in quotes, so that an empty text and a space at either end can be seen.
+        EXPECT_EQ(feedback::color_ok(c.color), c.valid) << brief(c.color);
     }
     // Four characters of "rgb(", 41 digits and the closing bracket make 46, the longest text
     // accepted; one more digit makes 47 and is refused. The size assertion guards this sum if the
@@ -200,8 +237,8 @@
         Json{{"input", Json::array({1, false, false})}},                 // positional input of 3
     };
     for (const Json& c : cases) {
-        std::string error = answer(c);
-        EXPECT_TRUE(malformed(error)) << c.dump() << " -> " << error;
+        // malformed() reports the answer itself, so only the request is added here.
+        EXPECT_TRUE(malformed(answer(c))) << "request: " << c.dump();
     }
     // The largest signed 32-bit value is accepted, so together with the 2147483648 row above the
     // limit is fixed to the exact number.
